The DirectSound tests check results the interface works out for itself, such as a bad argument or a lost buffer, but not what happens when the sound backend refuses a call. The program has to survive that, and a refused call that half takes effect would go unnoticed. Please cover refusals of creating a device or a buffer, setting the level, the primary format or the position, locking, unlocking, restoring, playing, stopping, and reading the status or position. The caller should get the backend's code, and the device or buffer should stay as it was.

The tests around these places exercise errors that the interface derives from its own state. CreateSoundBuffer answers DSERR_INVALIDCALL while no cooperative level is set, and Lock and Play answer DSERR_BUFFERLOST while the buffer is lost. A different kind of error is one where the arguments and the state are fine but the backend says no. The surrounding lines never provoke that, so a call that reports failure after it has already changed something would pass them.

The means to provoke it already exist. LTestSoundBackend declares FailNext, which makes the next calls of an LSoundOp fail with a chosen result, and Calls, which counts how often the operation was called, failed or not. LSoundBackend describes Fault as returning an injected failure or DS_OK to run the operation. I read that as a promise that a refused operation does not run, and that promise is what I want to pin down.

Each such check has the same opening: arm the failure, make the call, compare the code. I put that into one helper, ExpectRefused, which takes the backend, the operation, the result and a callable. A macro would also work, but a function template with a lambda keeps the commas of the argument lists out of the preprocessor. Its messages carry the operation's number, because a failed expectation inside the helper reports the helper's line and not the caller's.

The helper also compares Calls before and after and expects a difference of 1. Comparing the code alone would leave a hole: with DSERR_BUFFERLOST or DSERR_GENERIC, a call could fail for its own reasons with the same value and never reach the backend. The armed failure would then stay pending and hit some later call. The count rules that out, and taking a difference means that calls made earlier in a test do not matter.

An alternative is one table over all values of LSoundOp in a single test. It would be shorter, but it could check little more than the returned code, since what must remain unchanged differs from one operation to the next. For SetFormat it is the format, for Stop it is the playing state and the event, and for CreateDevice it is the number of open devices. I therefore put most checks beside the existing ones that already have the right state set up, and add two tests for the rest.

The cooperative level is a good example of a visible after-effect. At present the test creates a buffer too early, gets DSERR_INVALIDCALL, then sets DSSCL_PRIORITY and goes on. In between, the new lines have the level refused with DSERR_ALLOCATED and then try CreateSoundBuffer once more. If the refused call had stored the level anyway, that second attempt would succeed. It has to give DSERR_INVALIDCALL again, after which the real SetCooperativeLevel returns DS_OK as before.

With the level in place, the same 4000-byte description is refused with DSERR_OUTOFMEMORY. The description is valid, so the code can only come from the backend. Two things must hold afterwards: the buffer pointer is still null, and the backend's list of buffers is empty. The list is a useful witness because it shows a buffer that was made and then forgotten, which the null pointer alone would hide.

For the primary buffer, the present lines set 48000 Hz, read it back and compare the bytes. The new lines then ask for 22050 Hz and have that refused. Reading the format again must still give the 48000 Hz record. I clear the local record to zero before the second GetFormat, because otherwise the comparison could pass on the bytes left over from the first one.

Restore matters because a program that loses its buffer will typically try again until it succeeds. Today the test loses the buffer and its first Restore returns DS_OK. Now one Restore is refused with DSERR_BUFFERLOST first, and GetStatus must still give DSBSTATUS_BUFFERLOST. The header says that the lost state is cleared only after the output has been given back, so this expectation agrees with the documented order. The next Restore succeeds and the existing Lock check follows unchanged.

That Lock hands out 4 bytes, which I use for Unlock: one refusal, then the same pointers and sizes again, which must be accepted. After that I let Lock itself fail twice in a row, using the count argument of FailNext directly and not the helper. Both calls return DSERR_BUFFERLOST, the status reads 0 because nothing was really lost, and the third call returns DS_OK. The counter must have grown by exactly 3, which shows that the failures ended when they should.

Stop is the one with a side channel. In the looping part the play cursor stands at 30, and the existing lines expect Stop to signal the event and a second Stop not to. If a refused Stop signalled first and failed afterwards, a waiting thread would believe the sound had ended. So after the refusal I expect DSBSTATUS_PLAYING together with DSBSTATUS_LOOPING, and a zero-timeout wait that gives WAIT_TIMEOUT. The event is auto-reset, so a stray signal would be caught right there and not be mistaken for the one from the real Stop.

I do not make the matching claim about the stop event for a refused Play. LDSoundBuffer allows a backend to fail when the output starts, after the buffer was set playing, and then stops it again; that path may well signal. What is certain to matter is the state afterwards, so the new playback test uses a buffer without notification. It puts the cursor at 60 of 100, has Play refused, and expects Advance(20) to return 0 with the cursor still at 60. After a good Play, Advance(20) returns 20 and the cursor is at 80. Refused GetStatus and GetCurrentPosition calls then leave it playing at 80.

The device gets its own short test because it has to begin before any device exists. DirectSoundCreate is refused with DSERR_NODRIVER, the pointer stays null and OpenDevices gives 0. A second attempt gives DS_OK and one open device, and Release brings the number back to 0. That last step makes the balance of opening and closing visible, which matters if a failure path opens the output before it gives up.

No expectation that stood before changes, and the introductory comment gains a sentence so that it still describes what the tests do. The expectations rest on the declared contracts of the backend and the buffer, and the place inside each function where Fault is consulted is probably near its start. I still have to run the whole suite to confirm that. If one of the checks failed, I would first look at whether that operation changes state before it asks the backend, since that is the very mistake they are meant to expose.

@@ -3,8 +3,9 @@
  * notifying and the lifetime of the device. In the DSoundTest cases an LTestSoundBackend stands in
  * for the hardware and must exist before the device is created, since the device picks it up
  * without being passed it. The test then moves playback by hand through Advance, or lets it follow
- * a virtual clock that it steps itself, so cursor positions can be compared exactly. The last test
- * installs no such backend and runs against SDL's dummy driver in real time.
+ * a virtual clock that it steps itself, so cursor positions can be compared exactly. It can also
+ * have the backend refuse a call, to see that the caller gets the code and that the object stays as
+ * it was. The last test installs no such backend and runs against SDL's dummy driver in real time.
  */
 #include "platform/sound/DSound.h"
 
@@ -76,6 +77,18 @@
   IDirectSound* device { nullptr };
 };
 
+// Has the backend refuse the next call of op with result, makes that call and checks that the
+// caller gets this very code. The count shows that the call did reach the backend, so one that
+// fails for a reason of its own with the same code is not mistaken for the refused one.
+template <typename Call>
+void ExpectRefused(LTestSoundBackend& backend, LSoundOp op, HRESULT result, Call call)
+{
+  const int before = backend.Calls(op);
+  backend.FailNext(op, result);
+  EXPECT_EQ(call(), result) << "operation " << static_cast<int>(op);
+  EXPECT_EQ(backend.Calls(op) - before, 1) << "operation " << static_cast<int>(op);
+}
+
 } // namespace
 
 TEST(DSoundTest, CreateSoundBufferChecksItsDescription)
@@ -89,7 +102,16 @@
   IDirectSoundBuffer* buffer = nullptr;
   DSBUFFERDESC d = Describe(&good, 4000, 0);
   EXPECT_EQ(device->CreateSoundBuffer(&d, &buffer, nullptr), DSERR_INVALIDCALL) << "no cooperative level yet";
+  // A refused level is not taken over, so the device still has none.
+  ExpectRefused(backend, LSoundOp::SetCooperativeLevel, DSERR_ALLOCATED,
+                [&] { return device->SetCooperativeLevel(nullptr, DSSCL_PRIORITY); });
+  EXPECT_EQ(device->CreateSoundBuffer(&d, &buffer, nullptr), DSERR_INVALIDCALL) << "the level was refused";
   ASSERT_EQ(device->SetCooperativeLevel(nullptr, DSSCL_PRIORITY), DS_OK);
+  // The description is good, so the failure is the backend's alone, and no buffer is left behind.
+  ExpectRefused(backend, LSoundOp::CreateSoundBuffer, DSERR_OUTOFMEMORY,
+                [&] { return device->CreateSoundBuffer(&d, &buffer, nullptr); });
+  EXPECT_EQ(buffer, nullptr);
+  EXPECT_TRUE(backend.Buffers().empty());
 
   WAVEFORMATEX badTag = good;
   badTag.wFormatTag = 2;
@@ -156,6 +178,13 @@
   // Seven fields: five of 2 bytes and two of 4.
   EXPECT_EQ(size, 18u);
   EXPECT_EQ(std::memcmp(&got, &wanted, sizeof got), 0);
+  // A refused change leaves the format that was set before. The record is cleared first, so that
+  // the comparison cannot pass on what the earlier call left in it.
+  const WAVEFORMATEX other = Pcm(22050, 2, 16);
+  ExpectRefused(backend, LSoundOp::SetFormat, DSERR_GENERIC, [&] { return primary->SetFormat(&other); });
+  got = WAVEFORMATEX {};
+  ASSERT_EQ(primary->GetFormat(&got, sizeof got, &size), DS_OK);
+  EXPECT_EQ(std::memcmp(&got, &wanted, sizeof got), 0);
   void* p1 = nullptr;
   DWORD s1 = 0;
   EXPECT_EQ(primary->Lock(0, 4, &p1, &s1, nullptr, nullptr, 0), DSERR_INVALIDCALL);
@@ -209,8 +238,28 @@
   EXPECT_EQ(status, DSBSTATUS_BUFFERLOST);
   EXPECT_EQ(buffer->Lock(0, 4, &p1, &s1, &p2, &s2, 0), DSERR_BUFFERLOST);
   EXPECT_EQ(buffer->Play(0, 0, 0), DSERR_BUFFERLOST);
+  // A Restore that is refused leaves the buffer lost; the next one may succeed.
+  ExpectRefused(backend, LSoundOp::Restore, DSERR_BUFFERLOST, [&] { return buffer->Restore(); });
+  ASSERT_EQ(buffer->GetStatus(&status), DS_OK);
+  EXPECT_EQ(status, DSBSTATUS_BUFFERLOST);
   ASSERT_EQ(buffer->Restore(), DS_OK);
   EXPECT_EQ(buffer->Lock(0, 4, &p1, &s1, &p2, &s2, 0), DS_OK);
+
+  // After a refused Unlock the same part can be given back once more.
+  ExpectRefused(backend, LSoundOp::Unlock, DSERR_GENERIC, [&] { return buffer->Unlock(p1, s1, p2, s2); });
+  EXPECT_EQ(buffer->Unlock(p1, s1, p2, s2), DS_OK);
+
+  // Refused twice in a row, Lock works the third time. The code is that of a lost buffer, but the
+  // buffer itself was not lost.
+  const int locks = backend.Calls(LSoundOp::Lock);
+  backend.FailNext(LSoundOp::Lock, DSERR_BUFFERLOST, 2);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(buffer->Lock(0, 4, &p1, &s1, &p2, &s2, 0), DSERR_BUFFERLOST) << "call " << i;
+  ASSERT_EQ(buffer->GetStatus(&status), DS_OK);
+  EXPECT_EQ(status, 0u);
+  ASSERT_EQ(buffer->Lock(0, 4, &p1, &s1, &p2, &s2, 0), DS_OK);
+  EXPECT_EQ(backend.Calls(LSoundOp::Lock) - locks, 3);
+  EXPECT_EQ(buffer->Unlock(p1, s1, p2, s2), DS_OK);
   buffer->Release();
 }
 
@@ -257,6 +306,11 @@
   DWORD write = 0;
   ASSERT_EQ(buffer->GetCurrentPosition(&play, &write), DS_OK);
   EXPECT_EQ(play, 30u);
+  // A refused Stop lets the buffer play on and signals nothing.
+  ExpectRefused(backend, LSoundOp::Stop, DSERR_GENERIC, [&] { return buffer->Stop(); });
+  ASSERT_EQ(buffer->GetStatus(&status), DS_OK);
+  EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+  EXPECT_EQ(WaitForSingleObject(stopped, 0), WAIT_TIMEOUT);
   ASSERT_EQ(buffer->Stop(), DS_OK);
   EXPECT_EQ(WaitForSingleObject(stopped, 0), WAIT_OBJECT_0);
   ASSERT_EQ(buffer->Stop(), DS_OK);
@@ -288,6 +342,55 @@
   // can even be played.
   EXPECT_EQ(backend.OpenDevices(), 1);
   ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  buffer->Release();
+}
+
+TEST(DSoundTest, ARefusedDeviceIsNeitherMadeNorLeftOpen)
+{
+  LTestSoundBackend backend;
+  IDirectSound* device = nullptr;
+  ExpectRefused(backend, LSoundOp::CreateDevice, DSERR_NODRIVER,
+                [&] { return DirectSoundCreate(nullptr, &device, nullptr); });
+  EXPECT_EQ(device, nullptr);
+  EXPECT_EQ(backend.OpenDevices(), 0);
+  // The next attempt succeeds, and its device is closed again with the last reference.
+  ASSERT_EQ(DirectSoundCreate(nullptr, &device, nullptr), DS_OK);
+  EXPECT_EQ(backend.OpenDevices(), 1);
+  device->Release();
+  EXPECT_EQ(backend.OpenDevices(), 0);
+}
+
+TEST(DSoundTest, ARefusedCallLeavesPlaybackAsItWas)
+{
+  LTestSoundBackend backend;
+  Device d;
+  IDirectSoundBuffer* buffer = d.Buffer(Pcm(8000, 1, 16), 100, 0);
+  ASSERT_NE(buffer, nullptr);
+  LTestSoundBuffer* test = backend.LastBuffer();
+
+  ExpectRefused(backend, LSoundOp::SetCurrentPosition, DSERR_GENERIC, [&] { return buffer->SetCurrentPosition(60); });
+  EXPECT_EQ(test->PlayCursor(), 0u);
+  ASSERT_EQ(buffer->SetCurrentPosition(60), DS_OK);
+  EXPECT_EQ(test->PlayCursor(), 60u);
+
+  // Not started, the buffer plays nothing when the hardware would go on.
+  ExpectRefused(backend, LSoundOp::Play, DSERR_GENERIC, [&] { return buffer->Play(0, 0, DSBPLAY_LOOPING); });
+  EXPECT_FALSE(test->IsPlaying());
+  EXPECT_EQ(test->Advance(20), 0u);
+  EXPECT_EQ(test->PlayCursor(), 60u);
+  ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  EXPECT_EQ(test->Advance(20), 20u);
+
+  // Questions that are refused do not disturb a playing buffer.
+  DWORD status = 0;
+  DWORD play = 0;
+  DWORD write = 0;
+  ExpectRefused(backend, LSoundOp::GetStatus, DSERR_GENERIC, [&] { return buffer->GetStatus(&status); });
+  ExpectRefused(backend, LSoundOp::GetCurrentPosition, DSERR_GENERIC,
+                [&] { return buffer->GetCurrentPosition(&play, &write); });
+  EXPECT_TRUE(test->IsPlaying());
+  ASSERT_EQ(buffer->GetCurrentPosition(&play, &write), DS_OK);
+  EXPECT_EQ(play, 80u);
   buffer->Release();
 }
 
